When a rectangle's size, pivot, anchors or offsets are set, a child rectangle that other code has just moved through its Transform loses its relation to its anchors. The move is converted into an anchored position only after the parent has changed, so the child stays at its old local position and its anchored position absorbs the parent's change. Moves of child rectangles, nested ones included, should be taken over against the parent as it was, so that they follow their anchors with the moved offset intact. Children that nobody moved should land where they do today.

RectTransform lets other code move an object through its Transform and folds that move back into `anchoredPosition_` later. `PullFromTransform` does this by comparing the local position with `written_`. When the two differ, it stores the local position minus the anchor reference, and that reference is computed from the parent's rectangle at the moment of the pull.

The timing of the pull therefore matters, and the setters get it right for the rectangle they belong to. `SetPivot`, for example, pulls, assigns `pivot_`, pushes, and then calls `ApplyChildren`. The comment on `PullFromTransform` gives the reason: a pull after the change would convert the move against the wrong reference point.

The children do not get the same care. `ApplyChildren` calls `Apply(true)` on each child rectangle, and `Apply` starts with the child's own `PullFromTransform`. By then the parent's fields already hold the new values, so a child that was moved since its last push is measured against a parent rectangle that did not exist when the move was made.

A resize shows the effect. Take a parent 200 wide with pivot 0.5, so that its rectangle runs from -100 to 100, and a child anchored at 1 with an anchored x of -20. The child's local x is 80. A tween moves it to 70, which means an anchored x of -30. Now `SetSizeDelta` makes the parent 300 wide, and the right edge goes to 150. Under the present order the child pulls 70 - 150 = -80 and pushes 70 again, so it stays where it was, 80 units from the edge. If nobody had moved it, it would have gone to 130.

With the pull done before the parent changes, the same child stores 70 - 100 = -30 and is then pushed to 150 - 30 = 120. That is the tween's offset of -10 applied to the position that the anchors give, and it is what a caller expects from an anchored child.

A pivot change goes wrong more visibly. Take the same parent of 200 with a child anchored at 0 and moved from local -90 to -80, so its true anchored x is 20. Setting the parent's pivot to 0 puts the left edge at 0. Today the child pulls -80 - 0 = -80 and stays at -80, which is outside the parent. With the early pull it keeps 20 and lands at local 20, inside the parent and 20 from its left edge.

The need is thus one more step at the start of each of these setters: pull the rectangles below as well, while all sizes and pivots are still the old ones. Direct children are not enough. A child stretched between its anchors changes size with its parent, so a moved grandchild would meet the same problem when `Apply(true)` reaches it. The step has to go down through nested rectangles, just as the reapplying pass does.

I write it as a file-local function, `PullSubtree`, because a new private member would need a declaration in the class. `PullFromTransform` is private, but `AnchoredPosition()` is public and const and performs exactly that pull, so the helper reads it and ignores the value. For a canvas-driven rectangle the pull returns at once, yet the helper still descends, so the children of such a rectangle are covered when its size is set. It stops at a child without a RectTransform, as `ApplyChildren` does, since whatever lies below such a child does not depend on this rectangle.

There is a shorter candidate. Since `written_` is the reference at the last push plus the anchored position, the pull could add `local - written_` to `anchoredPosition_` and need no walk at all. I decide against it because of reparenting. `SetParent` keeps the world placement by default, which changes the local position because the parent is different, not because the object moved. Adding that difference to an offset from the old parent's anchors would give a meaningless value, whereas subtracting the present parent's reference is correct. I leave the formula alone and note the reason beside it.

Putting the descent inside `PullFromTransform` would also work, but then every read of `AnchoredPosition()` would walk the whole subtree. Tweens in the game read it, so that is the wrong place to pay. The setters in question already visit the same rectangles in `ApplyChildren`, so a second walk there keeps the cost at the same order. `SetAnchoredPosition` needs neither walk, because the children depend on the size and pivot and not on the position.

Some setters can share the sequence instead of repeating it. `SetAnchorMin` and `SetAnchorMax` are `SetAnchors` with one value kept, and `SetSizeWithCurrentAnchors` ends in a new size delta, so it can compute that value and hand it to `SetSizeDelta`. This leaves fewer copies of an order that is easy to get wrong. The results are the same, because the parent's span and the anchors used in that computation are not touched by a pull.

The two offset setters need attention because their pull is hidden: `OffsetMin()` and `OffsetMax()` pull this rectangle when they are read. I call the helper before that read, so the difference `d` is still taken from an up-to-date anchored position. The later read finds nothing more to pull, since the first pull has set `written_` to the local position. The comment that credits `OffsetMin` with the pull has to change too.

Children that nobody moved are unaffected. Their local position equals `written_`, so the early pull returns without touching anything and the later push uses the same anchored position as now. A child that has never been pushed has `hasWritten_` false, so it is skipped as well. What a caller can notice is limited to moved children: they now shift with their anchors when the parent changes, and they report the offset that they had before it. Code that counted on a moved child staying put during a resize would see a difference, but that contradicts what anchors promise.

A test should pin down both examples above, checking the local x and `AnchoredPosition()` of the moved child after the parent's size and pivot change. A second case should place a stretched rectangle between the resized parent and the moved one, which fails if only direct children are pulled. It is also worth going through `SetOffsetMin`, `SetOffsetMax` and `SetInsetAndSizeFromParentEdge` once each with a moved child, because each of them calls the helper itself. An unmoved sibling in the same test guards the existing placement.

@@ -1,10 +1,10 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the object's local x and y, and
- * folds outside moves of the Transform back in. Most changes run in a fixed order: pull an outside
- * move, change the fields, push the new position, then reapply the children, whose placement
- * depends on this rectangle's size and pivot. Rectangles are computed on demand: GetRect climbs
- * through the parent rectangles until it meets a canvas-driven one or an object whose parent has
- * none.
+ * folds outside moves of the Transform back in. Most changes run in a fixed order: pull the outside
+ * moves of this rectangle and of those below it, change the fields, push the new position, then
+ * reapply the children, whose placement depends on this rectangle's size and pivot. Rectangles are
+ * computed on demand: GetRect climbs through the parent rectangles until it meets a canvas-driven
+ * one or an object whose parent has none.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +23,16 @@
 }
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+// Folds the outside moves of a rectangle and of the rectangles below it into their anchored
+// positions. Called before a change of size or pivot, while the parents still have the rectangles
+// the moves have to be measured against. Like ApplyChildren it stops at a plain child: what lies
+// below one is placed from that object's origin and does not depend on this rectangle.
+void PullSubtree(const RectTransform& rect) {
+    // Reading the anchored position is what pulls; the value itself is not needed.
+    rect.AnchoredPosition();
+    for (Transform* c : rect.transform()->Children())
+        if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) PullSubtree(*rt);
 }
 }  // namespace
 
@@ -76,11 +86,14 @@
 
 // Detects an outside move by comparing the Transform with the position last pushed; before the
 // first push there is nothing to compare with. It has to run before the anchors or pivot change,
-// or the move would be converted against the wrong reference point.
+// and before a parent rectangle changes its size or pivot, or the move would be converted against
+// the wrong reference point. PullSubtree takes care of the rectangles below a changing one.
 void RectTransform::PullFromTransform() const {
     if (drivenByCanvas_ || !hasWritten_) return;
     Vector2 local = transform()->LocalPosition().xy();
     if (local == written_) return;
+    // Measured from the present parent rather than by adding local - written_: after a reparent
+    // that keeps the world placement, the two local positions belong to different parents.
     anchoredPosition_ = local - AnchorReference(ParentRectLocal());
     written_ = local;
 }
@@ -105,6 +118,8 @@
 }
 
 void RectTransform::Apply(bool recursive) {
+    // When a parent's setter leads here, PullSubtree has already taken the move over, and this pull
+    // finds nothing left to do.
     PullFromTransform();
     Push();
     if (recursive) ApplyChildren();
@@ -116,21 +131,17 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    PullFromTransform();
-    anchorMin_ = v;
-    Push();
-    ApplyChildren();
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    PullFromTransform();
-    anchorMax_ = v;
-    Push();
-    ApplyChildren();
+    SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    PullFromTransform();
+    // The children are pulled too, since a different span between the anchors resizes this
+    // rectangle and so shifts the points they are measured from.
+    PullSubtree(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     Push();
@@ -138,21 +149,23 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    PullFromTransform();
+    PullSubtree(*this);
     pivot_ = v;
     Push();
     ApplyChildren();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // No pull is needed because the old offset is overwritten, and no child pass because children
-    // depend on this rectangle's size and pivot, not on its position.
+    // No pull is needed because the old offset is overwritten. The children are neither pulled nor
+    // reapplied because they depend on this rectangle's size and pivot, not on its position.
     anchoredPosition_ = v;
     Push();
 }
 
+// With a parent 200 wide and centred, a child at anchor 1 that was moved to x = 70 is pulled as
+// 70 - 100 = -30. Growing the parent to 300 then puts the child at 150 - 30 = 120.
 void RectTransform::SetSizeDelta(Vector2 v) {
-    PullFromTransform();
+    PullSubtree(*this);
     sizeDelta_ = v;
     Push();
     ApplyChildren();
@@ -168,10 +181,12 @@
     return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
 }
 
-// Moves the lower-left corner while the upper-right one stays put; OffsetMin does the pull. With
-// size 100, pivot 0.5 and position 0, changing the offset from -50 to -30 gives d = 20, size 80
-// and position 10, so the upper offset is still 10 + 40 = 50.
+// Moves the lower-left corner while the upper-right one stays put. The pull comes first because
+// OffsetMin would take over a move of this rectangle alone, not those of its children. With size
+// 100, pivot 0.5 and position 0, changing the offset from -50 to -30 gives d = 20, size 80 and
+// position 10, so the upper offset is still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    PullSubtree(*this);
     Vector2 d = v - OffsetMin();
     sizeDelta_ -= d;
     anchoredPosition_ += Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
@@ -180,6 +195,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    PullSubtree(*this);
     Vector2 d = v - OffsetMax();
     sizeDelta_ += d;
     // The pivot shifts by its own fraction of the growth, which leaves the lower-left corner where
@@ -190,19 +206,18 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    PullFromTransform();
     int a = static_cast<int>(axis);
     Rect parent = ParentRectLocal();
     float span = a == 0 ? parent.width : parent.height;
     // Takes off what the anchors already span: for a size of 250 in a parent 300 wide with anchors
     // 0 and 1, sizeDelta becomes -50.
-    At(sizeDelta_, a) = size - span * (At(anchorMax_, a) - At(anchorMin_, a));
-    Push();
-    ApplyChildren();
+    Vector2 delta = sizeDelta_;
+    At(delta, a) = size - span * (At(anchorMax_, a) - At(anchorMin_, a));
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    PullFromTransform();
+    PullSubtree(*this);
     int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     At(anchorMin_, a) = At(anchorMax_, a) = end ? 1.0f : 0.0f;
